The pair tests compare an array run with single interpreter steps only when the operands are three different fields and the result goes to a separate array. A pair that reads one field twice, or that has a constant as an operand, is never checked. Writing over an operand is checked only for Multiply then Add in Float32, and both of those operations commute. Cover repeated and constant operands, and overwriting a, b or c, for every pair of the four operations in both value types. A failure should also say which operands were used. Keep all present checks.

`pairProgram` builds one shape of program. It loads a, b and c, applies `first` to a and b, and then applies `second` to that inner result and c. The operations and the side of the inner result vary, but the operands do not. The program always reads three distinct registers, and each of them comes from a field.

This leaves out two kinds of pair that real formulas contain all the time. In one, a field occurs twice, as in (a - b) / a. In the other, one operand is a constant, as in (a + b) * 1.1. A loop that computes two operations at once has three inputs, and it probably treats a value that is the same for every element differently from an array. That is where an operand can end up in the wrong place, and no pair in the current tests would show it.

The second gap concerns results that are written over an operand. `MayWriteWhereAnyOperandLies` uses a single program, which is Multiply then Add in Float32 with the inner result on the left. Both operations commute. If the joined loop exchanged two operands of one operation, this test would still pass: for 3, 4 and 5, both 3 × 4 + 5 and 5 + 4 × 3 are 17. Subtract and Divide do not forgive such an exchange, but they are only tried with a separate result array.

The expected behaviour is already documented, so I do not have to invent any. `ArrayRun` promises the bits that an `Interpreter` over `ArrayField`s gives, with only the choice between two NaNs left open. It also allows an output to lie exactly where a field lies that is read at the block's own element numbers. `stepByStep` already provides the reference for any program with these three fields, so each new case only needs a program and a comparison.

To describe the new shapes I add a struct `Pair`. It holds the two operations, the side of the inner result, and a string of three letters for the operands. The letters a, b and c mean the fields, and k means a constant. The alternative is to give `pairProgram` three more parameters on top of the four it has, and a call would then be hard to read. A string such as "aba" reads almost like the formula, and it can go straight into a failure message.

`pairProgram` keeps loading all three fields even if a pair reads only one or two of them. This way `stepByStep` and the calls of `evaluate` can bind the same three arrays every time. A load that no output needs is legal, and `ArrayRun` says that such an instruction does not run unless it asks a provider of the host. The constant is different: I create it only when the letter asks for it. For "abc" the builder therefore gets the same calls in the same order as today, and the check on `joinedSteps` still looks at the same program.

For the constant I choose 1.1. It has no exact value in Float32 or Float64, so products and quotients with it usually round, and a wrong operand or a different order of operations is likely to show in the last bits. A constant such as 2 would hide more, because multiplying by it is usually exact.

The Subtract-then-Divide pair shows the difference. Take an element with a = 3, b = 1 and c = 3. Today the two programs for this pair give (3 - 1) / 3, about 0.667, and 3 / (3 - 1), which is 1.5. With the operands "abk", the same element gives 2 / 1.1, about 1.818, and 1.1 / 2, about 0.55. With "aba" the third operand is the register of a itself, so the element gives 2 / 3 and 3 / 2 again, but now from two arrays instead of three. In each case the interpreter computes the expected value from the same program, so I write none of these numbers into the test.

I choose seven operand strings: "aaa", "aab", "aba", "abb", "kbc", "akc" and "abk". The first four cover each way in which the third operand or the second can repeat an earlier one. The last three put the constant in each of the three positions. With 32 pairs for each string, that makes 224 programs for each value type. I leave out pairs with two constants, because they would mostly test the simplifier instead of the loop.

The new operand cases compare only bits and do not look at `joinedSteps`. Nothing in the header says that a pair with a repeated or constant operand must run in one loop, and a plan may reasonably handle it in another way. The result is promised, but the number of loops is not. The existing test for three distinct fields keeps its expectation of exactly one joined step, because there the count proves that the joined loop is the thing being compared. The same caution applies to the new overwriting cases, while `MayWriteWhereAnyOperandLies` keeps all that it checks now.

For overwriting, I add a typed test that goes through all 32 pairs and lets the result lie on a, b and c in turn. Each run starts from a fresh copy of the triples, because the previous run has destroyed one of the arrays. The expected values come from the untouched triples and are computed once for each program. In the example above, c / (a - b) written over c must leave 1.5 where the 3 was. If c were written before it is read, or if the divisor and the dividend were exchanged, the comparison would fail for many elements.

Three tests now need the comparison that is written out inside the first one, so I move it into `expectAlike`. There is one trap here. An ASSERT in a helper function returns only from the helper, and the calling test would simply go on with the next pair. The test body stops at the first differing lane today, and I want to keep that, because hundreds of messages about one fault help nobody. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body as before.

The message has to grow with the cases. "Subtract, then Divide on the right" no longer identifies a program once the operands vary, so `describe` appends them, as in ", of abk". The overwriting test also names the array that received the result. The three inputs and both results are still printed. They are read from the original triples, so they are correct even after one of the arrays has been overwritten.

Two smaller things follow. The choice between Float32 and Float64 is a local constant in the first test, and with three tests that need it, it becomes a variable template next to the list of types. The nested loops over both operations and the side of the inner result move into `allPairs`, so that no new test can leave out part of the 32 combinations by accident. The one remaining direct call of `pairProgram`, for Multiply then Add, passes the same program in the new form.

@@ -15,8 +15,34 @@
 namespace {
 
 // Every ordered pair of these operations, with the inner result on either side of the second,
-// gives 4 × 4 × 2 = 32 programs for each value type.
+// gives 4 × 4 × 2 = 32 programs for each value type and each choice of operands.
 constexpr OpCode operations[] = {OpCode::Add, OpCode::Subtract, OpCode::Multiply, OpCode::Divide};
+
+/// Two operations, of which the second takes the result of the first.
+struct Pair {
+    OpCode first;
+    OpCode second;
+    bool isRight; ///< whether the inner result is the right operand of the second operation
+    /// The two operands of `first` and the other operand of `second`, one letter each: a, b or c
+    /// for the field of that name, k for a constant.
+    std::string operands;
+};
+
+/// All 32 pairs of operations with the same operands.
+std::vector<Pair> allPairs(const std::string& operands) {
+    std::vector<Pair> pairs;
+    for (const OpCode first : operations)
+        for (const OpCode second : operations)
+            for (const bool isRight : {false, true})
+                pairs.push_back({first, second, isRight, operands});
+    return pairs;
+}
+
+/// The pair in words, for messages.
+std::string describe(const Pair& pair) {
+    return std::string(opCodeName(pair.first)) + ", then " + opCodeName(pair.second) +
+           (pair.isRight ? " on the right" : "") + ", of " + pair.operands;
+}
 
 /// Whether two values have the same bits. All NaNs are alike, since it is open which of two NaNs an
 /// operation returns.
@@ -65,20 +91,44 @@
     std::vector<Value> a, b, c;
 };
 
+/// Fails at the first element whose two results are not alike, and prints its three inputs.
+template <class Value>
+void expectAlike(const std::vector<Value>& result, const std::vector<Value>& expected,
+                 const Triples<Value>& triples, const std::string& what) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(areAlike(result[i], expected[i]))
+            << what << ": " << triples.a[i] << ", " << triples.b[i] << ", " << triples.c[i]
+            << " gives " << result[i] << ", not " << expected[i];
+}
+
 template <class Value>
 struct PairsOf : public testing::Test {};
 using Kinds = testing::Types<float, double>;
 TYPED_TEST_SUITE(PairsOf, Kinds);
 
-// Loads a, b and c at the element index and computes first(a, b). The second operation then takes
-// that inner result and c, with the inner result as the right operand when isRight. The single
-// output is named result.
-FenletProgram pairProgram(RegisterFormat format, OpCode first, OpCode second, bool isRight) {
+// A 4-byte type is taken as Float32 and any other as Float64, which matches the two types in
+// Kinds.
+template <class Value>
+constexpr Format formatOf = sizeof(Value) == 4 ? Format::Float32 : Format::Float64;
+
+// Loads a, b and c at the element index, even if the pair does not read all three, and applies the
+// first operation to the first two operands. The second operation then takes that inner result and
+// the third operand, with the inner result as the right operand when isRight. The single output is
+// named result.
+FenletProgram pairProgram(RegisterFormat format, const Pair& pair) {
     ProgramBuilder write(ProgramBuilder::OnError::Throw);
     const auto index = write.elementIndex();
     const auto a = write.loadField(write.field("a"), index, format);
     const auto b = write.loadField(write.field("b"), index, format);
     const auto c = write.loadField(write.field("c"), index, format);
+    // The constant is written only if the pair has one. Neither format holds 1.1 exactly, so most
+    // products and quotients with it round.
+    const auto operand = [&](char letter) {
+        return letter == 'a'   ? a
+               : letter == 'b' ? b
+               : letter == 'c' ? c
+                               : write.constant(format, {1.1});
+    };
     // Any op other than the first three becomes a divide, so only the four listed operations are
     // meant here.
     const auto apply = [&](OpCode op, Register left, Register right) {
@@ -87,9 +137,12 @@
                : op == OpCode::Multiply ? write.multiply(left, right)
                                         : write.divide(left, right);
     };
-    const auto inner = apply(first, a, b);
-    // For example, Subtract then Divide gives c / (a - b) when isRight, and (a - b) / c when not.
-    write.output(isRight ? apply(second, c, inner) : apply(second, inner, c), "result");
+    const auto inner = apply(pair.first, operand(pair.operands[0]), operand(pair.operands[1]));
+    const auto other = operand(pair.operands[2]);
+    // For example, Subtract then Divide of abc gives c / (a - b) when isRight, and (a - b) / c when
+    // not.
+    write.output(pair.isRight ? apply(pair.second, other, inner) : apply(pair.second, inner, other),
+                 "result");
     return write.build().program;
 }
 
@@ -122,32 +175,22 @@
 
 TYPED_TEST(PairsOf, OperationsGiveTheBitsOfSingleSteps) {
     const Triples<TypeParam> triples;
-    // A 4-byte type is taken as Float32 and any other as Float64, which matches the two types in
-    // Kinds.
-    constexpr auto format = sizeof(TypeParam) == 4 ? Format::Float32 : Format::Float64;
-    for (const OpCode first : operations)
-        for (const OpCode second : operations)
-            for (const bool isRight : {false, true}) {
-                const std::string what = std::string(opCodeName(first)) + ", then " +
-                                         opCodeName(second) + (isRight ? " on the right" : "");
-                const FenletProgram program = pairProgram(format, first, second, isRight);
-                // The reference is computed before the array run, from the same program.
-                const std::vector<TypeParam> expected = stepByStep(program, triples);
-                std::vector<TypeParam> result(expected.size());
-                ArrayRun run(program);
-                ASSERT_TRUE(run.evaluate({{"a", triples.a}, {"b", triples.b}, {"c", triples.c}},
-                                         {{"result", result}}))
-                    << run.error();
-                // The array run must join the two operations into exactly one step, so that its
-                // bits are compared with those of the separate steps.
-                EXPECT_EQ(run.figures().joinedSteps, 1) << what;
-                // ASSERT stops at the first lane that differs and prints the operations, the three
-                // inputs and both results.
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    ASSERT_TRUE(areAlike(result[i], expected[i]))
-                        << what << ": " << triples.a[i] << ", " << triples.b[i] << ", "
-                        << triples.c[i] << " gives " << result[i] << ", not " << expected[i];
-            }
+    for (const Pair& pair : allPairs("abc")) {
+        const std::string what = describe(pair);
+        const FenletProgram program = pairProgram(formatOf<TypeParam>, pair);
+        // The reference is computed before the array run, from the same program.
+        const std::vector<TypeParam> expected = stepByStep(program, triples);
+        std::vector<TypeParam> result(expected.size());
+        ArrayRun run(program);
+        ASSERT_TRUE(run.evaluate({{"a", triples.a}, {"b", triples.b}, {"c", triples.c}},
+                                 {{"result", result}}))
+            << run.error();
+        // The array run must join the two operations into exactly one step, so that its bits are
+        // compared with those of the separate steps.
+        EXPECT_EQ(run.figures().joinedSteps, 1) << what;
+        // The test ends at the first lane that differs.
+        ASSERT_NO_FATAL_FAILURE(expectAlike(result, expected, triples, what));
+    }
 }
 
 // sum and difference are each read by two instructions, so neither can be joined into a single
@@ -174,11 +217,28 @@
     EXPECT_EQ(product, (std::vector<float>{-1, -4, -9}));
 }
 
+// A pair may read one field several times, and one of its operands may be a constant. Only the bits
+// are compared here, as it is open whether such a pair is joined.
+TYPED_TEST(PairsOf, OperandsMayBeRepeatedOrConstant) {
+    const Triples<TypeParam> triples;
+    for (const char* const operands : {"aaa", "aab", "aba", "abb", "kbc", "akc", "abk"})
+        for (const Pair& pair : allPairs(operands)) {
+            const FenletProgram program = pairProgram(formatOf<TypeParam>, pair);
+            const std::vector<TypeParam> expected = stepByStep(program, triples);
+            std::vector<TypeParam> result(expected.size());
+            ArrayRun run(program);
+            ASSERT_TRUE(run.evaluate({{"a", triples.a}, {"b", triples.b}, {"c", triples.c}},
+                                     {{"result", result}}))
+                << run.error();
+            ASSERT_NO_FATAL_FAILURE(expectAlike(result, expected, triples, describe(pair)));
+        }
+}
+
 // The result array is, in turn, the very vector of a, b and c. The joined loop therefore writes to
 // memory from which one of its own operands is read.
 TEST(Pairs, MayWriteWhereAnyOperandLies) {
     const FenletProgram program =
-        pairProgram(Format::Float32, OpCode::Multiply, OpCode::Add, false);
+        pairProgram(Format::Float32, {OpCode::Multiply, OpCode::Add, false, "abc"});
     for (int place = 0; place < 3; ++place) {
         std::vector<float> fields[3];
         // There are 3000 elements, with b and c offset from a by 1 and 2.
@@ -199,5 +259,25 @@
     }
 }
 
+// The same for every pair of operations, also those that do not commute. The expected bits come
+// from triples that no run writes to.
+TYPED_TEST(PairsOf, OperationsMayOverwriteAnyOperand) {
+    const Triples<TypeParam> triples;
+    for (const Pair& pair : allPairs("abc")) {
+        const FenletProgram program = pairProgram(formatOf<TypeParam>, pair);
+        const std::vector<TypeParam> expected = stepByStep(program, triples);
+        for (const char place : {'a', 'b', 'c'}) {
+            Triples<TypeParam> fields = triples;
+            auto& result = place == 'a' ? fields.a : place == 'b' ? fields.b : fields.c;
+            ArrayRun run(program);
+            ASSERT_TRUE(run.evaluate({{"a", fields.a}, {"b", fields.b}, {"c", fields.c}},
+                                     {{"result", result}}))
+                << run.error();
+            const std::string what = describe(pair) + ", written over " + place;
+            ASSERT_NO_FATAL_FAILURE(expectAlike(result, expected, triples, what));
+        }
+    }
+}
+
 } // namespace
 } // namespace Fenlet
